The key hook tests repeat themselves. Three tests spell out the same key, certificate, signer and registration steps. The PSS settings are written once for signing and again for verifying. The signature kinds are listed in one test and rebuilt by hand in another. One of the three tests also holds the registered key as a raw pointer, so an early assertion failure leaks it. Please have each of these stated once, with the registered key owned as soon as registration hands it over. Every signature kind checked today must stay checked, with the same expectations.

The tests that register a key all open the same way. They make a real key, build a certificate from it, construct a `FakeSigner` on that key, declare a null `raw` pointer and call `RegisterSignerKey` under `ASSERT_TRUE`. Two of them, `RegisteredKeysSignThroughTheSigner` and `RemovalRestoresTheDefaultsAndKeepsLiveKeysWorking`, then wrap `raw` in an `EvpPkeyPtr` called `standIn`. The third, `EntriesEndWithTheirKey`, does not. Five or six lines of preparation therefore come before the first line that says what each test is about.

The missing wrapper in `EntriesEndWithTheirKey` is more than a matter of style. That test frees the key with `EVP_PKEY_free(raw)` near its end, but `ASSERT_NE(registered, nullptr)` stands before that call and returns from the test when it fails. In that case the key is never freed. The header says that both registry entries end when OpenSSL frees the key object, so an entry made by the registration could also survive the test and lead to a `FakeSigner` that no longer exists on the stack.

The second repetition is in `SignAndVerify`. It sets `RSA_PKCS1_PSS_PADDING` and `RSA_PSS_SALTLEN_DIGEST` on the signing context and later writes the same condition again for the verifying context. The comment beside the first copy says that both sides must agree or the check fails. Two copies of a setting that has to match are an invitation to change only one of them.

The third repetition is the list of signature kinds. `RegisteredKeysSignThroughTheSigner` has a local table with RSA PKCS#1, RSA-PSS and EC P-256. `UnregisteredKeysSignAsWithoutHooks` covers the same three kinds, but it gets there with a loop over a `bool`, an inner `if (rsa)` and a conditional string for the failure message. If somebody adds a kind to the table, the unregistered test does not follow.

For the first repetition I want a small struct, `TestClient`, that owns the real key, the certificate and the signer, and is constructed from the same `rsa` flag that `MakeKey` takes. Its members are declared as `key`, `cert`, `signer`. That order matters, because C++ initialises members in declaration order, and both the certificate and the signer are built from the key. I state this in a comment so that nobody reorders them for looks.

Registration becomes a member function, `Register`, which returns an `EvpPkeyPtr`. I considered registering in the constructor, but the unregistered test needs the same key and certificate without any registration, so the two steps have to stay separate. I also considered putting the members into the `KeyHooks` fixture. That does not suit these tests, because two of the loops need a fresh key and signer in each iteration, whereas a fixture object exists once per test.

`ASSERT_TRUE` cannot be used inside `Register`, since gtest's fatal assertions return without a value and the function returns a pointer. I therefore use `EXPECT_TRUE` on the result of `RegisterSignerKey` there, and each calling test follows with `ASSERT_NE(standIn.get(), nullptr)`. A registration that returns false with a null key still stops the test at once. If it returned false yet set a key, the test would carry on, but the failed expectation already marks it as failed, and the key is freed all the same.

I compare `standIn.get()` rather than `standIn` itself on purpose. `EVP_PKEY` is an opaque type in OpenSSL's public headers, and some gtest versions print a smart pointer by printing the object it points to, which needs a complete type. Comparing the raw pointer avoids that, and the tests already compare raw pointers with `nullptr` in the same way.

For the PSS settings, a helper called `SetPadding` takes the `EVP_PKEY_CTX*` and the `pss` flag. With `pss` false, the present condition short-circuits and neither setter is called; the helper returns true at once, so the outcome is the same. With `pss` true and the padding setter answering 0, the present code sees that 0 differs from 1 and returns false without touching the salt length. The helper evaluates `0 == 1`, also skips the salt length and returns false, and `SignAndVerify` returns false as before.

The table of kinds moves to namespace scope as `kSigningCases`, with its three rows unchanged. The registered test keeps checking the `padding` column, so the PSS row still demands that the signer receives `RSA_NO_PADDING` and the EC row still demands 1. The unregistered test reads only `name`, `rsa` and `pss`. A key that was never registered has no signer to hand a padding to, so I say in the comment above the table that this test ignores that column.

Using the table changes the unregistered test in one small way. Today its loop makes one RSA key, signs with PKCS#1 and with PSS using that key, and then makes one EC key: two keys and three signatures. With the table it makes three keys and still three signatures, because each row gets its own `TestClient`. The cost is one more 2048-bit RSA key generation. Every combination of key type and padding remains covered, and a failure is now labelled with the row's name through `SCOPED_TRACE`, where the present message says "RSA" for the PKCS#1 check and the PSS check has no message.

In `EntriesEndWithTheirKey` the explicit free becomes `standIn.reset()`. The moment at which the key ends must stay exactly where it is, because the next expectation requires that the lookup of `object` yields null, and the one after requires that `SignWithKey` answers -1. With a valid registration the sequence is therefore the same as now. If `registered` is null, the early return now destroys `standIn` on the way out, so the key is freed, whereas today it is left behind.

Destruction order deserves a check too, because the header says the registry does not own the `SslCallback`. In each of these tests `standIn` is declared after the `TestClient`, so it is destroyed first, and its entries should be gone before the signer goes away. That matches the order the present local variables give in the two tests that already wrap the key. I note in the struct's comment that the object must outlive the key `Register` returns.

No new test is needed, since the existing ones already pin what matters: one signer call per signature, the padding handed over, failure when the signer fails, and both entries ending with the key. In the removal test, the second registration attempt has to keep using the same certificate and signer as the first, so that it fails because the hooks are gone and not for some other reason. It therefore calls `RegisterSignerKey` directly with the client's members and its own `none` pointer, and the check that the call answers false stays as it is.

@@ -85,6 +85,14 @@
   EVP_PKEY* key_;
 };
 
+// With pss set, selects PSS with a salt as long as the digest; otherwise leaves pctx as it is.
+// Signing and verifying have to use the same settings, or the check fails.
+bool SetPadding(EVP_PKEY_CTX* pctx, bool pss) {
+  if (!pss) return true;
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
 // Signs "message" with key (through EVP, as libssl does) and verifies the
 // signature with the certificate's public key.
 bool SignAndVerify(EVP_PKEY* key, X509* cert, bool pss) {
@@ -92,11 +100,8 @@
   EvpMdCtxPtr sign(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   if (EVP_DigestSignInit(sign.get(), &pctx, EVP_sha256(), nullptr, key) != 1) return false;
-  // pctx belongs to the digest context and is freed with it. PSS with a salt as long as the digest
-  // has to be set for signing and for verifying alike, or the check fails.
-  if (pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1))
-    return false;
+  // pctx belongs to the digest context and is freed with it.
+  if (!SetPadding(pctx, pss)) return false;
   // 512 bytes covers a 2048-bit RSA signature of 256 bytes and a DER-encoded ECDSA P-256
   // signature.
   std::vector<uint8_t> sig(512);
@@ -108,12 +113,47 @@
   EvpPkeyPtr pub(X509_get_pubkey(cert));
   EvpMdCtxPtr verify(EVP_MD_CTX_new());
   if (EVP_DigestVerifyInit(verify.get(), &pctx, EVP_sha256(), nullptr, pub.get()) != 1) return false;
-  if (pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1))
-    return false;
+  if (!SetPadding(pctx, pss)) return false;
   return EVP_DigestVerify(verify.get(), sig.data(), sigLen,
                           reinterpret_cast<const uint8_t*>(message.data()), message.size()) == 1;
 }
+
+// One kind of signature that the tests make with a key.
+struct SigningCase {
+  const char* name;
+  bool rsa;
+  bool pss;
+  int32_t padding;  // what the signer must be handed
+};
+
+// The PSS row expects RSA_NO_PADDING at the signer, so the PSS encoding happens before the
+// signer, which then applies raw RSA. The EC row expects the value 1 to reach the signer. A key
+// that was never registered has no signer, so its test ignores the padding.
+const SigningCase kSigningCases[] = {
+    {"RSA PKCS#1", true, false, RSA_PKCS1_PADDING},
+    {"RSA-PSS (raw RSA)", true, true, RSA_NO_PADDING},
+    {"EC P-256", false, false, 1},
+};
+
+// A real key, its certificate and a signer that holds the key. Nothing is registered before
+// Register is called, and the object must outlive the key that Register returns.
+struct TestClient {
+  explicit TestClient(bool rsa)
+      : key(MakeKey(rsa)), cert(MakeCert(key.get())), signer(key.get()) {}
+
+  // Registers the certificate with the signer and returns the new stand-in key, which the caller
+  // owns; null when registration gave none.
+  EvpPkeyPtr Register() {
+    EVP_PKEY* raw = nullptr;
+    EXPECT_TRUE(RegisterSignerKey(cert.get(), &signer, &raw));
+    return EvpPkeyPtr(raw);
+  }
+
+  // In this order: cert and signer are built from key.
+  EvpPkeyPtr key;
+  X509Ptr cert;
+  FakeSigner signer;
+};
 
 class KeyHooks : public ::testing::Test {
  protected:
@@ -127,89 +167,64 @@
 };
 
 TEST_F(KeyHooks, RegisteredKeysSignThroughTheSigner) {
-  struct Case {
-    const char* name;
-    bool rsa;
-    bool pss;
-    int32_t padding;  // what the signer must be handed
-  };
-  // The PSS row expects RSA_NO_PADDING at the signer, so the PSS encoding happens before the
-  // signer, which then applies raw RSA. The EC row expects the value 1 to reach the signer.
-  const Case cases[] = {
-      {"RSA PKCS#1", true, false, RSA_PKCS1_PADDING},
-      {"RSA-PSS (raw RSA)", true, true, RSA_NO_PADDING},
-      {"EC P-256", false, false, 1},
-  };
-  for (const Case& c : cases) {
+  for (const SigningCase& c : kSigningCases) {
     SCOPED_TRACE(c.name);
-    EvpPkeyPtr real = MakeKey(c.rsa);
-    X509Ptr cert = MakeCert(real.get());
-    FakeSigner signer(real.get());
-    EVP_PKEY* raw = nullptr;
-    // On success raw gets a new key that the test owns through standIn. It matches the
-    // certificate's public key, as X509_check_private_key confirms.
-    ASSERT_TRUE(RegisterSignerKey(cert.get(), &signer, &raw));
-    EvpPkeyPtr standIn(raw);
-    EXPECT_EQ(X509_check_private_key(cert.get(), standIn.get()), 1);
-    EXPECT_TRUE(SignAndVerify(standIn.get(), cert.get(), c.pss));
+    TestClient client(c.rsa);
+    EvpPkeyPtr standIn = client.Register();
+    ASSERT_NE(standIn.get(), nullptr);
+    // The new key matches the certificate's public key.
+    EXPECT_EQ(X509_check_private_key(client.cert.get(), standIn.get()), 1);
+    EXPECT_TRUE(SignAndVerify(standIn.get(), client.cert.get(), c.pss));
     // Exactly one signer call per signature shows that the key signed through the signer.
-    ASSERT_EQ(signer.paddings.size(), 1u);
-    EXPECT_EQ(signer.paddings[0], c.padding);
+    ASSERT_EQ(client.signer.paddings.size(), 1u);
+    EXPECT_EQ(client.signer.paddings[0], c.padding);
 
     // A failing signer makes the whole EVP signature fail, and the signer is still reached once
     // more.
-    signer.fail = true;
-    EXPECT_FALSE(SignAndVerify(standIn.get(), cert.get(), c.pss));
-    EXPECT_EQ(signer.paddings.size(), 2u);
+    client.signer.fail = true;
+    EXPECT_FALSE(SignAndVerify(standIn.get(), client.cert.get(), c.pss));
+    EXPECT_EQ(client.signer.paddings.size(), 2u);
   }
 }
 
 TEST_F(KeyHooks, UnregisteredKeysSignAsWithoutHooks) {
   // Keys that were never registered must sign unchanged while the hooks are installed: RSA with
   // PKCS#1 and PSS, and EC.
-  for (bool rsa : {true, false}) {
-    EvpPkeyPtr key = MakeKey(rsa);
-    X509Ptr cert = MakeCert(key.get());
-    EXPECT_TRUE(SignAndVerify(key.get(), cert.get(), false)) << (rsa ? "RSA" : "EC");
-    if (rsa) {
-      EXPECT_TRUE(SignAndVerify(key.get(), cert.get(), true));
-    }
+  for (const SigningCase& c : kSigningCases) {
+    SCOPED_TRACE(c.name);
+    TestClient client(c.rsa);
+    EXPECT_TRUE(SignAndVerify(client.key.get(), client.cert.get(), c.pss));
   }
 }
 
 TEST_F(KeyHooks, EntriesEndWithTheirKey) {
   for (bool rsa : {true, false}) {
-    EvpPkeyPtr real = MakeKey(rsa);
-    X509Ptr cert = MakeCert(real.get());
-    FakeSigner signer(real.get());
-    EVP_PKEY* raw = nullptr;
-    ASSERT_TRUE(RegisterSignerKey(cert.get(), &signer, &raw));
+    TestClient client(rsa);
+    EvpPkeyPtr standIn = client.Register();
+    ASSERT_NE(standIn.get(), nullptr);
     // The registry is keyed by the RSA or EC_KEY object inside the returned key and leads to the
     // certificate, which in turn leads to the signer.
-    const void* object = rsa ? static_cast<const void*>(EVP_PKEY_get0_RSA(raw))
-                             : static_cast<const void*>(EVP_PKEY_get0_EC_KEY(raw));
+    const void* object = rsa ? static_cast<const void*>(EVP_PKEY_get0_RSA(standIn.get()))
+                             : static_cast<const void*>(EVP_PKEY_get0_EC_KEY(standIn.get()));
     auto* registered = static_cast<X509*>(OSUtil::Instance().RegistryLookup(object));
     ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(X509_cmp(registered, cert.get()), 0);
-    EXPECT_EQ(OSUtil::Instance().RegistryLookup(registered), &signer);
+    EXPECT_EQ(X509_cmp(registered, client.cert.get()), 0);
+    EXPECT_EQ(OSUtil::Instance().RegistryLookup(registered), &client.signer);
     // Freeing the returned key removes both entries. After that the object lookup yields null, and
     // SignWithKey for the certificate returns -1.
-    EVP_PKEY_free(raw);
+    standIn.reset();
     EXPECT_EQ(OSUtil::Instance().RegistryLookup(object), nullptr);
     // The certificate has no signer left: nothing is signed for it.
     uint8_t out[16];
     // out serves as one byte of input and as the output buffer; only the return value is checked.
-    EXPECT_EQ(SignWithKey(cert.get(), out, 1, out, sizeof(out), 1), -1);
+    EXPECT_EQ(SignWithKey(client.cert.get(), out, 1, out, sizeof(out), 1), -1);
   }
 }
 
 TEST_F(KeyHooks, RemovalRestoresTheDefaultsAndKeepsLiveKeysWorking) {
-  EvpPkeyPtr real = MakeKey(true);
-  X509Ptr cert = MakeCert(real.get());
-  FakeSigner signer(real.get());
-  EVP_PKEY* raw = nullptr;
-  ASSERT_TRUE(RegisterSignerKey(cert.get(), &signer, &raw));
-  EvpPkeyPtr standIn(raw);
+  TestClient client(true);
+  EvpPkeyPtr standIn = client.Register();
+  ASSERT_NE(standIn.get(), nullptr);
   // The hooks are removed while a registered key is still alive. The defaults come back, yet that
   // key keeps signing through its signer, including with PSS. A new registration fails and leaves
   // none null.
@@ -218,10 +233,10 @@
   EXPECT_EQ(RSA_get_default_method(), RSA_PKCS1_OpenSSL());
   EXPECT_EQ(EC_KEY_get_default_method(), EC_KEY_OpenSSL());
   // A key made under the hooks still signs through them.
-  EXPECT_TRUE(SignAndVerify(standIn.get(), cert.get(), true));
+  EXPECT_TRUE(SignAndVerify(standIn.get(), client.cert.get(), true));
   // Without hooks nothing can be registered.
   EVP_PKEY* none = nullptr;
-  EXPECT_FALSE(RegisterSignerKey(cert.get(), &signer, &none));
+  EXPECT_FALSE(RegisterSignerKey(client.cert.get(), &client.signer, &none));
   EXPECT_EQ(none, nullptr);
 }
 
